The scene tests say that the Journal shows when a scene's builder runs, but it shows only when the Recorder on the built root wakes. A component that woke halfway through its builder would leave the same entries, so the tests cannot catch it. I want the Journal to show the builder's own run. The tests should then pin that components wake after the builder or template factory has finished, that queued and withheld loads build nothing early, and that loading a scene again after an unload builds it afresh. Builders rely on this order to finish setting objects up.

The comment at the top of the file says that the fixture's builders each make one root with a Recorder, "so the Journal shows when that happens", meaning when the builder runs. That is not quite what the fixture does. The builder calls createObject and addComponent<Recorder>, and it writes nothing to the Journal itself. The entries come from the Recorder's lifecycle hooks, and the first of those is awake, which is a separate event from the builder's run.

The difference matters because the engine promises something about it. World::BuildScope is documented to hold back awake for new components until the scope closes, so that a builder can set their fields first, and scene loads and templates are said to open one. A builder that adds a component and then configures it depends on that promise. If awake ran inside addComponent, the component would see half-configured state.

The background load check shows the gap. After activation it expects "05_Game.awake 05_Game.enable". Suppose awake and onEnable ran immediately, in the middle of the builder. The Recorder would still write awake and then enable, the joined string would be identical, and the check would pass. The present entries therefore cannot tell the right order from the wrong one.

I fix this by letting the builder report its own end. As its last action it adds an entry made of the scene name and ".built". With the documented behaviour, the background load of "05_Game" now gives "05_Game.built 05_Game.awake 05_Game.enable". If components woke too early, it would give "05_Game.awake 05_Game.enable 05_Game.built", and the same check would fail. The position of the new entry is what makes it useful: at the start of the builder it would come first in both cases and prove nothing about waiting.

I considered a separate counter or list of built scenes in the fixture instead. It would answer whether a builder ran, but not whether it ran before awake, because the two records would have no common order. The Journal is already the shared sequence for lifecycle calls, so the builder's entry belongs there. The Recorder itself needs no change, since the new event is the builder's and not the component's.

Some tests only care which builders have run and in what order. For those the full joined string is too strict: with two scenes loaded in one frame it would also pin how the wake calls of the first scene interleave with the build of the second, and I do not want to fix that here. So the fixture gets a small helper, builtNames, which picks the entries ending in ".built" and returns the scene names without the suffix. It reads like loadedNames, and the two can be compared side by side.

With that helper the additive test becomes sharper. After load("01_Init") and load("02_Intro") it already expects a scene count of 0. It now also expects that no builder has run, so a load that built early and merely published late would be caught. After the frame, builtNames must be "01_Init" and then "02_Intro", the order of the requests.

The queued Single load gets the same treatment on the request side. The test has "02_Intro" and "05_Game" loaded when it asks for "01_Init" with LoadMode::Single. Before the frame runs, both old scenes must still be loaded, and the built names must still be just those two. I leave open whether the old scenes are torn down before or after the new one is built, because the interface does not say.

For background loads I add a case that combines LoadMode::Single with withheld activation. With "02_Intro" loaded and "05_Game" held back for one frame, both the loaded and the built names stay at "02_Intro". SceneManager::buildsAtFrameEnd is documented to be true when a background load that may activate reaches its activation, so it must be false while the load is held and true once allowSceneActivation is set. One frame is enough before releasing the load, because AsyncLoad documents progress as 0.9 from the end of the frame that asked. After the next frame only "05_Game" is loaded, and buildsAtFrameEnd is false again.

The edge case that explains why the waiting is worth having is an object that its builder hides. A builder may add a component and only then call setActive(false). Since awake is documented to run when the object is first active in the hierarchy, the component must stay silent through the load. The new test expects "popup.built" alone after loadNow, and "popup.built popup.awake popup.enable" after the root is activated. I take the root from scene->roots() rather than through World::find, because the latter looks for active objects.

Two more cases complete the picture. Loading "05_Game" again after a queued unload must run the builder a second time, so the test clears the Journal in between and expects the full sequence of built, awake and enable once more. Templates make the same promise as scenes, so a factory that writes its own ".built" entry after adding a Recorder must produce "brick_blue.built brick_blue.awake brick_blue.enable" by the time create returns.

The new fixture entry reaches every test that uses the three registered scenes, so I have to check the ones that compare the Journal. The background test is the one whose string changes, and its earlier check for an empty Journal while activation is withheld gets stronger, since it now also proves that the builder has not run. The unload test clears the Journal after its loadNow calls, so its expected string stays as it is.

No new include is needed: the file already uses std::string and std::vector, and ends_with belongs to the C++20 library, which the engine headers already require through coroutines and requires clauses. The opening comment changes with the fixture, so that it describes both the builder's entry and the order the tests rely on. All of the new expectations follow from documented behaviour, so they should hold for the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how scenes are loaded, found and unloaded in a World, and how templates make objects. A
  * scene is registered as a builder function that runs when the scene is activated; the fixture's
- * builders each make one root with a Recorder, so the Journal shows when that happens. Requests by
- * load and unload are queued and carried out by the next frame, loadNow acts inside the call, and
- * loadAsync returns a handle that can hold activation back.
+ * builders each make one root with a Recorder and then add a ".built" entry, so the Journal shows
+ * when a builder runs and that the components it made wake after it. Requests by load and unload
+ * are queued and carried out by the next frame, loadNow acts inside the call, and loadAsync returns
+ * a handle that can hold activation back.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,30 @@
     for (const char* name : {"01_Init", "02_Intro", "05_Game"})
       world.scenes().registerScene(name, [this, name](World& w, Scene&) {
         w.createObject(std::string(name) + "_root").addComponent<Recorder>(journal, name);
+        // Last in the builder, so an awake entry ahead of it means a component woke too early.
+        journal.add(std::string(name) + ".built");
       });
   }
   void frame() { world.step(1.0f / 60); }
+  // The scenes whose builders have run, in order, without the lifecycle entries around them.
+  std::vector<std::string> builtNames() const {
+    const std::string suffix = ".built";
+    std::vector<std::string> names;
+    for (const std::string& e : journal.entries)
+      if (e.ends_with(suffix)) names.push_back(e.substr(0, e.size() - suffix.size()));
+    return names;
+  }
 };
 
 TEST_F(SceneTest, LoadsAdditivelyAtTheEndOfTheFrameInOrder) {
   world.scenes().load("01_Init");
   world.scenes().load("02_Intro");
   EXPECT_EQ(world.scenes().sceneCount(), 0);
+  // The requests alone run no builder.
+  EXPECT_TRUE(builtNames().empty());
   frame();
   EXPECT_EQ(world.scenes().loadedNames(), (std::vector<std::string>{"01_Init", "02_Intro"}));
+  EXPECT_EQ(builtNames(), (std::vector<std::string>{"01_Init", "02_Intro"}));
   EXPECT_NE(world.scenes().find("02_Intro")->find("02_Intro_root"), nullptr);
 }
 
@@ -43,6 +57,9 @@
   world.scenes().loadNow("02_Intro");
   world.scenes().loadNow("05_Game");
   world.scenes().load("01_Init", LoadMode::Single);
+  // The request itself neither builds the new scene nor touches the old ones.
+  EXPECT_EQ(world.scenes().loadedNames(), (std::vector<std::string>{"02_Intro", "05_Game"}));
+  EXPECT_EQ(builtNames(), (std::vector<std::string>{"02_Intro", "05_Game"}));
   frame();
   EXPECT_EQ(world.scenes().loadedNames(), (std::vector<std::string>{"01_Init"}));
   EXPECT_EQ(world.find("05_Game_root"), nullptr);
@@ -77,6 +94,22 @@
   EXPECT_EQ(capture.countLevel(LogLevel::Error), 1);
 }
 
+TEST_F(SceneTest, ObjectHiddenByItsBuilderWakesOnlyWhenShown) {
+  world.scenes().registerScene("popup", [this](World& w, Scene&) {
+    GameObject& root = w.createObject("popup_root");
+    root.addComponent<Recorder>(journal, "popup");
+    // Hidden after the component was added, which is in time only because awake waits.
+    root.setActive(false);
+    journal.add("popup.built");
+  });
+  Scene* scene = world.scenes().loadNow("popup");
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->roots().size(), 1u);
+  EXPECT_EQ(journal.joined(), "popup.built");
+  scene->roots()[0]->setActive(true);
+  EXPECT_EQ(journal.joined(), "popup.built popup.awake popup.enable");
+}
+
 TEST_F(SceneTest, BackgroundLoadWaitsForActivation) {
   auto load = world.scenes().loadAsync("05_Game");
   // Must be cleared before the first frame, or the load could activate during the loop.
@@ -91,7 +124,24 @@
   frame();
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
-  EXPECT_EQ(journal.joined(), "05_Game.awake 05_Game.enable");
+  EXPECT_EQ(journal.joined(), "05_Game.built 05_Game.awake 05_Game.enable");
+}
+
+TEST_F(SceneTest, BackgroundSingleLoadKeepsTheOldSceneUntilActivation) {
+  world.scenes().loadNow("02_Intro");
+  auto load = world.scenes().loadAsync("05_Game", LoadMode::Single);
+  load->allowSceneActivation = false;
+  frame();
+  EXPECT_EQ(world.scenes().loadedNames(), (std::vector<std::string>{"02_Intro"}));
+  EXPECT_EQ(builtNames(), (std::vector<std::string>{"02_Intro"}));
+  // A load that is held back does not count as a build at the end of the frame.
+  EXPECT_FALSE(world.scenes().buildsAtFrameEnd());
+  load->allowSceneActivation = true;
+  EXPECT_TRUE(world.scenes().buildsAtFrameEnd());
+  frame();
+  EXPECT_EQ(world.scenes().loadedNames(), (std::vector<std::string>{"05_Game"}));
+  EXPECT_EQ(builtNames(), (std::vector<std::string>{"02_Intro", "05_Game"}));
+  EXPECT_FALSE(world.scenes().buildsAtFrameEnd());
 }
 
 TEST_F(SceneTest, UnloadDestroysTheScenesObjects) {
@@ -104,6 +154,28 @@
   // first, even to the scene about to go, and carries out the queued unload afterwards.
   EXPECT_EQ(journal.joined(), "01_Init.start 05_Game.start 05_Game.disable 05_Game.destroy");
   EXPECT_EQ(world.scenes().loadedNames(), (std::vector<std::string>{"01_Init"}));
+}
+
+TEST_F(SceneTest, LoadingAgainAfterAnUnloadRunsTheBuilderAgain) {
+  world.scenes().loadNow("05_Game");
+  world.scenes().unload("05_Game");
+  frame();
+  EXPECT_FALSE(world.scenes().isLoaded("05_Game"));
+  journal.entries.clear();
+  world.scenes().loadNow("05_Game");
+  EXPECT_EQ(journal.joined(), "05_Game.built 05_Game.awake 05_Game.enable");
+}
+
+TEST_F(SceneTest, TemplateWakesAfterItsFactoryHasFinished) {
+  world.templates().add("Bricks/brick_blue", [this](World& w, GameObject* parent) {
+    GameObject& brick = w.createObject("brick_blue", parent);
+    brick.addComponent<Recorder>(journal, "brick_blue");
+    journal.add("brick_blue.built");
+    return &brick;
+  });
+  ASSERT_NE(world.templates().create("Bricks/brick_blue"), nullptr);
+  // No frame has run: the component is awake by the time create returns.
+  EXPECT_EQ(journal.joined(), "brick_blue.built brick_blue.awake brick_blue.enable");
 }
 
 TEST_F(SceneTest, MissingTemplateLogsAndYieldsNothing) {
